The render benchmark measures frames drawn with unchanging settings and no colourer. Two situations of real viewing are therefore missing from its output: a grey level that changes from one frame to the next, and spectral colorizing. A slowdown in either would go unnoticed.

Please measure a moving grey level, with and without edge enhancement. Also measure rendering with a colourer attached, once where it colours no pixel and once where it colours every pixel. Report these as ratios to the table look-up floor, without a limit. The existing benchmarks should keep their names, settings and limits.

The helper `Render` builds one `TRenderSettings` before the timing loop, fills in `edgeEnhance` and `markedRow`, and passes that same object to the renderer on every iteration. The grey level stays at its default and `colourer` is never assigned, so it stays null. The four render benchmarks therefore cover the combinations of edge enhancement and a marked row, and all of them describe a view in which nothing changes between frames.

That matters because `TFrameRenderer` keeps its grey tables between calls, together with the curve they belong to. With constant settings the tables are probably built on the first iteration and reused afterwards, so their cost disappears in the median. When a user drags a level, each frame probably needs new tables. The edge table is the larger concern, because its index is a squared magnitude from 0 to 2·255², which makes 130051 entries for each of the two marked states. That is no longer negligible beside the 1048576 pixels of the frame.

The colourer is the second gap. `TRenderSettings::colourer` is documented as null for a picture that is all grey, and the `TPixelColourer` interface is asked for each pixel while colorizing is on. A virtual call per pixel is a very different cost from a table look-up, yet no ratio printed today contains it.

I extend `Render` with two trailing parameters, a grey level step and a colourer, which default to 0 and null. The alternative is a second helper with its own loop, but that would duplicate the renderer set-up and the `DoNotOptimize` and `ClobberMemory` calls, and the two loops could drift apart. With defaults, the four existing wrappers compile as they are and pass the renderer the same settings as before.

For the moving level, I add the step to `grayLevel` after each render and then negate the step. With a step of 32 the renderer sees 64, 96, 64, 96 and so on. At present it sees 64 on every iteration. An ever-increasing level would be simpler, but it would soon pass the white level of 255, and the measured curve would then depend on how many iterations the library chooses. Alternating keeps both values between black and white and makes every iteration differ from the one before. The renderer holds a single `tableCurve_`, so switching between two curves should be enough to defeat the reuse.

The two levels really do give different curves. With black at 0 and white at 255, an input byte of 64 has the value 0.5 when the grey level is 64, and about 0.35 when it is 96. For the existing benchmarks the step is 0, so adding and negating it leaves `grayLevel` at 64. The extra work is one integer addition and one negation per frame, which cannot be noticed beside a megapixel render.

For colorizing I need a colourer that is cheap and predictable, since the aim is to time the renderer and not real spectra. `TLeftColourer` colours the columns below a given count, so a count of 0 colours nothing and a count of `kSide` colours everything. In the last column, 1023, the test `1023 < 0` is false and `1023 < 1024` is true. These two ends separate the cost of asking `HasColour` from the cost of asking and then calling `Colour`. A half-coloured frame would only mix the two, so I leave it out.

`Colour` obtains its byte from `GrayByte`, which also honours the marked flag, and derives the other two channels from it. A value of 0.8 in an unmarked row gives 204, and the pixel becomes 204, 102 and 51. All three bytes depend on `v`, so the renderer has to supply a proper curve value. The time measured for the fully coloured frame includes this small piece of work, which is another reason to read its ratio as a trend rather than as a pure renderer cost.

In `main` the four additions are registered in the same loop, with 9 repetitions and millisecond units like the others. Their ratios use `TableLookupFloor` too, because one common floor keeps all the numbers comparable. I give them a limit of 0, which `TBenchRatio` defines as report only. Any other number would be invented, since nothing states what these paths are allowed to cost. The existing limits of 1.5 and 4.0 stay. The comments that count the benchmarks and explain the ratios have to follow, as does the opening comment of the file. A full run takes longer, because nine benchmarks are repeated instead of five.

There is no pass or fail here, because `RunWithRatios` reports and never asserts. What should be checked by running it is that eight ratio lines appear, that the first four still carry their limits, and that the last four carry none. A ratio is skipped when its name has no recorded median, so the strings in the registration list and in the ratio list must match exactly. It is also worth comparing the moving-level ratios with `RenderPlain` and `RenderEdge`. If they were equal, the tables would probably not be rebuilt, and the benchmark would be missing its purpose.

@@ -1,4 +1,5 @@
-// Rendering a 1024 x 1024 frame against a plain table look-up that writes the same bytes.
+// Rendering a 1024 x 1024 frame against a plain table look-up that writes as many bytes: with
+// steady settings, with a grey level that moves between frames, and with a colourer.
 #include "BenchRatio.h"
 #include "viewer/render/FrameRenderer.h"
 
@@ -10,6 +11,8 @@
 
 // Frames are square, kSide × kSide bytes, one byte per pixel.
 constexpr int kSide = 1024;
+// How far the grey level moves between two frames in the moving-level benchmarks.
+constexpr int32_t kGrayStep = 32;
 
 const std::vector<uint8_t>& Frame()
 {
@@ -24,6 +27,24 @@
     }();
     return frame;
 }
+
+// Colours the columns below `columns` and leaves the others grey. Its own work is kept small, so
+// that the time is mostly the renderer asking pixel by pixel.
+class TLeftColourer : public TPixelColourer {
+public:
+    explicit TLeftColourer(int32_t columns) : columns_(columns) {}
+    bool HasColour(int32_t, int32_t column) const override { return column < columns_; }
+    void Colour(int32_t, int32_t, double v, bool marked, uint8_t* bgr) const override
+    {
+        const uint8_t q = GrayByte(v, marked);
+        bgr[0] = q;
+        bgr[1] = uint8_t(q / 2);
+        bgr[2] = uint8_t(255 - q);
+    }
+
+private:
+    const int32_t columns_;
+};
 
 // The floor: one 256-entry table look-up per pixel, three bytes written.
 void TableLookupFloor(benchmark::State& state)
@@ -52,17 +73,23 @@
     }
 }
 
-void Render(benchmark::State& state, bool edge, int32_t markedRow)
+// One frame per iteration; the grey level goes up by `grayStep` and back down in turn.
+void Render(benchmark::State& state, bool edge, int32_t markedRow, int32_t grayStep = 0,
+            const TPixelColourer* colourer = nullptr)
 {
     TFrameRenderer renderer;
     QImage bitmap;
     TRenderSettings settings;
     settings.edgeEnhance = edge;
-    // RenderPlain and RenderEdge pass -1, the marked variants kSide / 2 = 512.
+    // The marked variants pass kSide / 2 = 512, the others -1.
     settings.markedRow = markedRow;
+    settings.colourer = colourer;
     for (auto _ : state) {
         // Frame() returns the same cached vector on every iteration.
         renderer.Render(Frame().data(), kSide, kSide, settings, bitmap);
+        // A step other than 0 gives the next frame another curve than this one.
+        settings.grayLevel += grayStep;
+        grayStep = -grayStep;
         benchmark::DoNotOptimize(bitmap.constBits());
         benchmark::ClobberMemory();
     }
@@ -72,21 +99,46 @@
 void RenderMarkedRow(benchmark::State& state) { Render(state, false, kSide / 2); }
 void RenderEdge(benchmark::State& state) { Render(state, true, -1); }
 void RenderEdgeMarkedRow(benchmark::State& state) { Render(state, true, kSide / 2); }
+void RenderMovingLevel(benchmark::State& state) { Render(state, false, -1, kGrayStep); }
+void RenderEdgeMovingLevel(benchmark::State& state) { Render(state, true, -1, kGrayStep); }
+
+// A colourer that colours no pixel: the cost of asking alone.
+void RenderUncoloured(benchmark::State& state)
+{
+    const TLeftColourer colourer(0);
+    Render(state, false, -1, 0, &colourer);
+}
+
+// A colourer that colours every pixel.
+void RenderColoured(benchmark::State& state)
+{
+    const TLeftColourer colourer(kSide);
+    Render(state, false, -1, 0, &colourer);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Five benchmarks, each run 9 times with only the aggregates reported, in milliseconds.
+    // Nine benchmarks, each run 9 times with only the aggregates reported, in milliseconds.
     for (auto [name, fn] : {std::pair{"TableLookupFloor", &TableLookupFloor}, std::pair{"RenderPlain", &RenderPlain},
                             std::pair{"RenderMarkedRow", &RenderMarkedRow}, std::pair{"RenderEdge", &RenderEdge},
-                            std::pair{"RenderEdgeMarkedRow", &RenderEdgeMarkedRow}})
+                            std::pair{"RenderEdgeMarkedRow", &RenderEdgeMarkedRow},
+                            std::pair{"RenderMovingLevel", &RenderMovingLevel},
+                            std::pair{"RenderEdgeMovingLevel", &RenderEdgeMovingLevel},
+                            std::pair{"RenderUncoloured", &RenderUncoloured},
+                            std::pair{"RenderColoured", &RenderColoured}})
         benchmark::RegisterBenchmark(name, fn)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     // Each entry names a render benchmark, the floor and a ratio: 1.5 for the plain and marked-row
-    // renders, 4.0 with edge enhancement.
+    // renders, 4.0 for the same two with edge enhancement, and 0 (report only) for the moving-level
+    // and colourer renders.
     return RunWithRatios(argc, argv,
                          {{"RenderPlain", "TableLookupFloor", 1.5},
                           {"RenderMarkedRow", "TableLookupFloor", 1.5},
                           {"RenderEdge", "TableLookupFloor", 4.0},
-                          {"RenderEdgeMarkedRow", "TableLookupFloor", 4.0}});
+                          {"RenderEdgeMarkedRow", "TableLookupFloor", 4.0},
+                          {"RenderMovingLevel", "TableLookupFloor", 0.0},
+                          {"RenderEdgeMovingLevel", "TableLookupFloor", 0.0},
+                          {"RenderUncoloured", "TableLookupFloor", 0.0},
+                          {"RenderColoured", "TableLookupFloor", 0.0}});
 }
